The round-trip checks for the input, settings and pose loaders let lost data through. The frame times of a recorded script never take part in the check. For scripts and poses, anything the writer drops is missing from both compared texts, so they still match. The level stored in a settings file is read and then ignored. Make the targets report a finding when frame times, actions or their types, the `CurrentLevel` setting, or entries of a pose's position and rotation lists do not survive being written and read back.

These checks exist to catch a loader and writer that disagree, but each of the three lets one kind of loss pass. `Input` parses into `std::vector<PointerAction>`, which has no room for anything but actions. `ScriptedInput` has a second overload of `Parse` that fills an `InputRecording`, and that record also carries `frameTimes`. `ScriptedInput::Write` takes the frame times as an optional second argument, and `Input` leaves it out. The half of the format that makes a replay step the same frames is therefore never written back by the target.

Take a script with one press at time 1.0 and `frameTimes` of 0.016, 0.025 and 0.021. At present `first` holds one action, `written` is produced from that action alone, and the second parse sees a script without frame times. The two texts agree and the input passes, whatever the writer would do with those three numbers. With `InputRecording`, `first.frameTimes` has three entries, they go into `written`, and the second parse has to return them.

Switching the record type is not enough, because the present comparison has a blind spot of its own. It compares the text written from `first` with the text written from `second`. If the writer forgets the last action, `written` lacks it, `second` lacks it, and the text written from `second` lacks it too. The texts are equal, and the loss goes unnoticed. The loaded record has to be compared with the reread one as well.

The question is how strict that comparison can be. Comparing each `double` and `float` exactly would demand that the text form keeps every bit, which the header does not promise. A release may also be written without its point, since the format's example shows a release with only a time. Exact comparison of all members could therefore report a legitimate writer. I compare only what any faithful writer must keep: the number of actions, the type of each action in order, and the number of frame times.

The text comparison stays, because it does a different job. It notices numbers that drift between the first and the second writing, now including the frame times. The structural check runs before it, so when entries are missing the report says which count changed instead of only saying that the texts differ. For the example above, a writer that dropped one frame time would give the detail `frame times: 3 loaded, 2 read back` after the written text.

`Settings` has the same weakness in another form. It opens a store on the fuzzed file, reads `CurrentLevel`, throws the result away and stores 7 under `FuzzKey`. Afterwards it looks only at `FuzzKey` and at leftover temporary files. For the input `{"CurrentLevel": 3}`, a store that rewrote the file with nothing but `FuzzKey` would pass today, although the player's level would be gone. `SettingsStore` writes the whole file on each change, so this is the very loss worth watching for.

The existing comment explains the dropped value by saying that fuzzed bytes may hold any number. That is a good reason not to expect a particular number, but it is no reason not to expect the same number twice. I keep what the first store reports and ask the second store for it again. With the input above, a store that lost the key now leads to a finding with the detail `CurrentLevel: 3 loaded, absent read back`.

Presence has to be remembered separately from the value. `GetInt` returns 0 for a missing key by default, so a stored 0 that disappears would look unchanged if I compared numbers alone. `Has` tells the two apart. It also covers files in which the key holds text or a number outside 32 bits: the store documents such values as absent, so both stores should answer false. A damaged file with no backup gives an empty store, and the key is then absent before and after the write.

The order of the settings checks matters a little. If the write itself fails, the file stays as it was and `FuzzKey` is missing, so the existing finding fires first and describes the problem correctly. The level is compared only after that, when a write is known to have landed. The new check therefore accuses the store of altering the input's value only when the store did rewrite the file.

`Pose` compares two written texts as well, so a list cut short by the writer is cut short in both. A pose with eleven positions whose written form held ten would pass today. `SavedBonesData` offers `PositionCount` and `RotationCount`, and these are cheap to keep. They have to be read before `asset.reset()`, because the first asset is deliberately given up before the second load. Holding two numbers does not keep the asset alive, so that arrangement is undisturbed.

For poses I also considered comparing `_heightToLift`, the list entries, or the result of `Problems(11)`. All of these depend on how precisely floats survive the text form, and a rotation close to whatever tolerance `Problems` applies could probably change sides after rounding. Counts carry no such risk. Scripts and poses both need the same sentence about a changed count, so one small helper produces it and returns an empty string when the counts agree.

Inputs that are refused behave as before, and so do the messages of the present findings. A test of this should pin down a script with several frame times, a script with a press, a drag and a release, a settings file with a level of 0, one where the level is text, and a pose whose two lists differ in length. All of these should pass with a correct writer. Making a writer drop one entry, or the store drop the level, should then end in a finding that names what changed.

@@ -66,20 +66,45 @@
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Compares two written texts, never the input itself, since a valid script may differ from the
-// writer's form in spacing alone.
+// Says how the number of entries changed between what was loaded and what its written form gave back;
+// empty when it did not.
+std::string CountChange(std::string_view what, std::size_t loaded, std::size_t reread) {
+    if (loaded == reread)
+        return {};
+    return std::string(what) + ": " + std::to_string(loaded) + " loaded, " + std::to_string(reread) +
+           " read back";
+}
+
+// Says what a recording lost on its way through the writer; empty when all of it is there. Only the
+// entries and their types are compared: the numbers may be rounded once by the text form.
+std::string RecordingChange(const InputRecording& loaded, const InputRecording& reread) {
+    const std::string actions = CountChange("actions", loaded.actions.size(), reread.actions.size());
+    if (!actions.empty())
+        return actions;
+    for (std::size_t i = 0; i < loaded.actions.size(); ++i)
+        if (loaded.actions[i].type != reread.actions[i].type)
+            return "actions[" + std::to_string(i) + "]: read back with another type";
+    return CountChange("frame times", loaded.frameTimes.size(), reread.frameTimes.size());
+}
+
+// Compares the two recordings and the two written texts, never the input's own text, since a valid
+// script may differ from the writer's form in spacing alone.
 void Input(std::string_view input) {
-    std::vector<PointerAction> first, second;
+    InputRecording first, second;
     std::string error;
     if (!ScriptedInput::Parse(std::string(input), "fuzz.json", first, error)) {
         if (error.empty())
             Finding("a refused script gives no reason", input, "");
         return;
     }
-    const std::string written = ScriptedInput::Write(first);
+    const std::string written = ScriptedInput::Write(first.actions, first.frameTimes);
     if (!ScriptedInput::Parse(written, "written.json", second, error))
         Finding("a written script does not parse", input, written + "\n" + error);
-    if (ScriptedInput::Write(second) != written)
+    // Whatever the writer drops is missing from both texts, so the texts alone cannot show it.
+    const std::string change = RecordingChange(first, second);
+    if (!change.empty())
+        Finding("a written script lost part of the recording", input, written + "\n" + change);
+    if (ScriptedInput::Write(second.actions, second.frameTimes) != written)
         Finding("a written script reads back differently", input, written);
 }
 
@@ -90,11 +115,15 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     WriteFile(folder / SettingsStore::kFileName, input);
+    // What the input holds under CurrentLevel. Fuzzed bytes may give any number or none, but the write
+    // of another key must not change it. A stored 0 and a missing key read alike, hence the flag.
+    bool hadLevel = false;
+    int level = 0;
     {
-        // The inner scope destroys this store before the second one opens the folder. The value
-        // read from CurrentLevel is dropped, as fuzzed bytes may hold any number.
+        // The inner scope destroys this store before the second one opens the folder.
         SettingsStore store(folder);
-        (void)store.GetInt("CurrentLevel");
+        hadLevel = store.Has("CurrentLevel");
+        level = store.GetInt("CurrentLevel");
         store.SetInt("FuzzKey", 7);
     }
     // The fallback of -1 differs from the stored 7, so a missing key cannot pass for a kept one.
@@ -102,6 +131,16 @@
     // A file that was read (or found damaged and replaced) must take a write that then reads back.
     if (again.GetInt("FuzzKey", -1) != 7)
         Finding("a stored value was lost", input, "");
+    const bool hasLevel = again.Has("CurrentLevel");
+    const int levelNow = again.GetInt("CurrentLevel");
+    if (hasLevel != hadLevel || levelNow != level) {
+        const auto describe = [](bool present, int value) {
+            return present ? std::to_string(value) : std::string("absent");
+        };
+        Finding("a write changed the value of another key", input,
+                "CurrentLevel: " + describe(hadLevel, level) + " loaded, " + describe(hasLevel, levelNow) +
+                    " read back");
+    }
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         if (entry.path().extension() == ".tmp")
             Finding("a temporary file was left", input, entry.path().string());
@@ -119,6 +158,9 @@
         return;
     }
     (void)asset->Problems(11);
+    // Kept apart from the asset, which is gone by the time the written pose is loaded.
+    const std::size_t positions = asset->PositionCount();
+    const std::size_t rotations = asset->RotationCount();
     const std::string first = DataAssets::Write(*asset, Registry(), errors);
     // Gives up the first asset before its file is replaced, so the second load does not run beside
     // it.
@@ -127,6 +169,12 @@
     auto reread = DataAssets::Load<SavedBonesData>("Pose.json", Registry(), errors);
     if (!reread)
         Finding("a written pose does not load", input, first);
+    // As with scripts, a list cut short by the writer is cut short in both texts.
+    std::string change = CountChange("positions", positions, reread->PositionCount());
+    if (change.empty())
+        change = CountChange("rotations", rotations, reread->RotationCount());
+    if (!change.empty())
+        Finding("a written pose lost part of its lists", input, first + "\n" + change);
     if (DataAssets::Write(*reread, Registry(), errors) != first)
         Finding("a written pose reads back differently", input, first);
 }
